The gossip test is about nodes learning each other, but its route checks look only at A's table. C's routes to A are not checked, neither through B nor after the punch. Nothing shows either that the direct route is absent before the path is restored. Please check both ends in both phases, so that a one-sided or premature route fails the test.

The test waits up to 30 s for A to hold a route to C with `hops` equal to "2", and after `cut(false)` it waits up to 60 s for A to hold one with "1". Both waits call `a_.routes_to(c_.vip)`, so C's table is not consulted in either of them. The ping check does say something about the return direction, because the pings from A must be answered. However, it does not say what C believes about the route, and a failure there would not tell me which end lacks one.

The second gap is the start of the direct phase. The wait for "1" begins right after the cut is lifted, but the lines before it do not establish that A had no such route already. If a one-hop record were present while the path is still cut, the wait would succeed on its first poll and prove nothing about the punch. Checking for absence just before `cut(false)` makes the later appearance meaningful. By then the 100 pings have also run, so the check covers the relayed phase up to its end.

Checking C as well as A needs four waits that differ only in the two nodes, the hop count and the limit. I prefer one local lambda, `expect_route`, to four copies of the same polling block. It keeps the last records it saw and prints them with the names of both nodes when the wait fails. The existing limits stay at 30 s and 60 s, and each wait gets its own full limit. I leave C's view of A's identity out: the identity check that follows concerns what A learns, and whether C collects the same data under its own configuration would still have to be checked.

Suppose that A reports a record with `hops=2` for C, while C has no record for A. The present route wait passes and the test moves on to the identity check. With the wait at C, the same state fails after 30 s and the message names c and a. Now suppose that A already reports `hops=1` for C before the path is restored. Today the 60 s wait accepts that record at once, whereas the new absence check fails before `cut(false)` runs.

The absence checks are single reads and not waits, because a direct route should not exist at any moment while the path is cut. An empty answer would satisfy them too, but both nodes have already had to report a two-hop route by then, so a control socket that never answers is caught earlier. After the punch I expect the direct path to be usable from both sides. C probably measures it slightly later than A, so C gets a wait of its own and not an immediate check.

@@ -244,15 +244,23 @@
 };
 
 TEST_F(GossipNoServer, NodesLearnEachOtherThroughANeighbourThenPunchADirectPath) {
-  // A learns C through B: a route of two hops, C's identity and its subnet.
-  std::vector<Record> routes;
-  EXPECT_TRUE(support::eventually(
-      [&] {
-        routes = a_.routes_to(c_.vip);
-        return has_route(routes, "2");
-      },
-      30s))
-      << describe(routes);
+  // Waits until `from` holds a route of `hops` hops to `to`.
+  const auto expect_route = [](const LabNode& from, const LabNode& to, const std::string& hops,
+                               std::chrono::milliseconds limit) {
+    std::vector<Record> routes;
+    EXPECT_TRUE(support::eventually(
+        [&] {
+          routes = from.routes_to(to.vip);
+          return has_route(routes, hops);
+        },
+        limit))
+        << from.name << " to " << to.name << ", hops wanted: " << hops << describe(routes);
+  };
+
+  // A and C learn each other through B: a route of two hops at both ends.
+  // A also learns C's identity and its subnet.
+  expect_route(a_, c_, "2", 30s);
+  expect_route(c_, a_, "2", 30s);
   EXPECT_TRUE(support::eventually([&] {
     for (auto& id : a_.ask("identities"))
       if (id["peer"] == c_.vip.to_string() && id["name"] == "node-c" &&
@@ -274,15 +282,16 @@
   EXPECT_TRUE(ping_a_to_c(100, &out)) << out;
   EXPECT_GT(data_from_a_at_b(), via_b);
 
-  // The path back: the gossip punch opens a direct path between A and C.
+  // Neither end has a direct route while the path is cut, so one that shows
+  // up below was opened after the path came back.
+  EXPECT_FALSE(has_route(a_.routes_to(c_.vip), "1")) << describe(a_.routes_to(c_.vip));
+  EXPECT_FALSE(has_route(c_.routes_to(a_.vip), "1")) << describe(c_.routes_to(a_.vip));
+
+  // The path back: the gossip punch opens a direct path between A and C,
+  // and both ends see it.
   ASSERT_NO_FATAL_FAILURE(cut(false));
-  EXPECT_TRUE(support::eventually(
-      [&] {
-        routes = a_.routes_to(c_.vip);
-        return has_route(routes, "1");
-      },
-      60s))
-      << describe(routes);
+  expect_route(a_, c_, "1", 60s);
+  expect_route(c_, a_, "1", 60s);
   ASSERT_FALSE(HasFailure());
   // Once the new path is measured the pings take it and no longer cross B.
   // (Which path wins follows the measured round trips: on a loaded machine
